Maps 16 to 20 repeat the first five circuits, but generation makes them by reading the finished files of maps 1 to 5 back from disk. A read error partway through passes for the end of the file, so a truncated map can be reported as success. The copied file names are also a second list to maintain, and each race's circuit is computed several times.

Build each race once and write the result to every map folder that uses it, with unchanged file contents. Variants may be written right after their circuit, and the "cannot copy" message may go.

The last part of `generateMaps` treats the variant maps as a file-copying job. It goes over the maps from `kRaceCount + 1` to `kMapCount`, works out the source folder from `map - kRaceCount`, and calls `copyFile` on five names. Everything those files contain was in memory a moment earlier, when the first loop wrote the folder being copied. The second pass through the disk adds only ways to fail.

One of those ways is silent. `copyFile` reads with `while ((got = std::fread(...)) > 0)` and then closes the stream without asking why the loop ended. `std::fread` returns zero at the end of the file and also on a read error, so both look the same here. The bytes collected so far go to `writeFileBytes`, and if that write succeeds, the copy counts as good.

Take a `mapvisual.ms3d` of 100,000 bytes for map 1, and suppose the disk fails right after the first full buffer. The present loop holds 65,536 bytes, the next `std::fread` returns 0, and map 16 gets a 65,536-byte file while `copyFile` returns true. If map 16 is written from the same `MeshBuilder` as map 1, there is no read that can fail, and a failed write goes through the same `writeMesh` check as for map 1.

The second problem is the list of names. The first loop states the folder's contents as a chain of writes, and the second repeats them as string literals. If someone adds a sixth file to the chain and forgets the literals, maps 1 to 15 are complete while 16 to 20 lack the file, and nothing complains. A single chain of writes that serves both kinds of folder removes that trap.

I could add a `std::ferror` check to `copyFile` and stop there. That fixes the truncation but keeps the duplicated list and the needless round trip. I could also share an array of names between the two loops, but the first loop pairs each name with different contents, so the array would not fit it naturally. Building once and writing to each destination deals with both problems and needs less code.

The destinations follow from a simple stride. Starting at `map = race` and adding `kRaceCount` while `map <= kMapCount` visits the race's own folder first and then its variants. The existing comment gives the variants as 16 to 20, so `kRaceCount` is 15 and `kMapCount` is 20. Race 1 therefore writes maps 1 and 16 and stops because 31 is too large, while race 6 writes only map 6 because 21 is already past the limit. This is the same pairing as `map - kRaceCount` today, seen from the other end.

To write twice without computing twice, the contents have to exist before the inner loop begins. The meshes already do, but the solids are formatted inside `writeSolids`, which also does the writing. I turn it into `solidsBytes`, which returns the bytes and leaves the path to the caller. The format string and the loop over `citySolids` stay as they are, so the text is identical. The waypoints become a local vector for the same reason.

The same look at repeated work shows `makeCircuit(race)` being called in `generateMaps`, `buildMapVisual`, `buildMapLights` and `writeSolids`. That is four computations of one circuit per race, or sixty over the fifteen races, where fifteen are enough. It also means the files of one folder agree only because `makeCircuit` returns the same result each time. Passing one `Circuit` through makes that agreement obvious.

`buildMapVisual` and `buildMapLights` have to keep their signatures, because the tests call both by race number and a benchmark calls the first one too, passing `nullptr` for the reach. So the work moves into static functions that take a `Circuit`, `drawWithinBudget` and `addLamps`, and the public functions become thin wrappers. `drawWithinBudget` returns the reach it settled on, and `buildMapVisual` stores it only when `reachUsed` is not null, as it does now. The starting reach, the step of 20 and the floor of 40 are untouched.

The lambda around `distanceToPath` is written out three times, and each of those places changes anyway, so it becomes `routeDistance`. It captures the circuit by reference, just as the present lambdas do, which means the circuit must outlive the returned function. That holds everywhere: in `buildMapVisual` the temporary from `makeCircuit` lives until the end of the full expression containing the call, and in `generateMaps` the circuit is a local of the loop body. I put the lifetime condition in the comment, since a helper that returns a capturing function invites misuse.

Some behaviour at the edges does shift. Map 16 is now written straight after map 1 instead of after map 15, so a failure on a variant stops the run before the later circuits are written. The "cannot copy" message disappears with the copying, and the writers' own messages take its place. The folder is also created after the collision check, so a circuit whose collision mesh is too large no longer leaves an empty folder behind. In each of these cases the function still returns false.

The cost is that five races encode their meshes a second time and keep them alive slightly longer. Encoding is probably cheap next to drawing the city at several reaches, and each race's data is released before the next one starts. Caching encoded bytes would need access to the encoding step beneath `writeMesh`, which is not worth it for five maps.

A test should generate into a temporary folder and compare all five files of maps 16 to 20 byte for byte with those of maps 1 to 5. That relies on `writeMesh` producing the same bytes for the same mesh, which should hold because it takes a const `MeshBuilder`, but the comparison would settle it. It is also worth checking that `buildMapVisual` gives the same triangle count with a null and a non-null `reachUsed`, since that pins down the wrapper.

@@ -13,11 +13,17 @@
     buildCollision(mesh, circuit);
 }
 
+// The city's measure of how near a point lies to the circuit, which must
+// outlive the function returned.
+static DistanceToRoute routeDistance(const Circuit& circuit) {
+    return [&circuit](float x, float z) { return distanceToPath(circuit, x, z); };
+}
+
 // The city is drawn out to the fog's depth around the course; a map whose
 // surroundings would pass the triangle budget draws a shorter reach.
-void buildMapVisual(int race, MeshBuilder& mesh, float* reachUsed) {
-    Circuit circuit = makeCircuit(race);
-    DistanceToRoute distance = [&circuit](float x, float z) { return distanceToPath(circuit, x, z); };
+// Returns the reach drawn.
+static float drawWithinBudget(const Circuit& circuit, MeshBuilder& mesh) {
+    DistanceToRoute distance = routeDistance(circuit);
     for (float reach = 190.0f;; reach -= 20.0f) {
         MeshBuilder attempt;
         drawCourse(attempt, circuit);
@@ -25,10 +31,14 @@
         if ((attempt.triangleCount() <= kMaxVisualTriangles && attempt.vertexCount() <= kMs3dMaxVertices) ||
             reach <= 40.0f) {
             mesh = attempt;
-            if (reachUsed) *reachUsed = reach;
-            return;
+            return reach;
         }
     }
+}
+
+void buildMapVisual(int race, MeshBuilder& mesh, float* reachUsed) {
+    float reach = drawWithinBudget(makeCircuit(race), mesh);
+    if (reachUsed) *reachUsed = reach;
 }
 
 static MaterialSpec lampMaterial(const float colour[3]) {
@@ -51,8 +61,8 @@
                       {0, 0}, {0.5f, 1}, {1, 0});
 }
 
-void buildMapLights(int race, MeshBuilder& mesh) {
-    Circuit circuit = makeCircuit(race);
+// The course's own lamps first, then the neon, up to kMaxLamps together.
+static void addLamps(const Circuit& circuit, MeshBuilder& mesh) {
     int count = 0;
     for (const Lamp& lamp : courseLamps(circuit)) {
         if (count >= kMaxLamps) break;
@@ -60,46 +70,33 @@
         ++count;
     }
     // Neon signs right at the course tint the cars passing them.
-    DistanceToRoute distance = [&circuit](float x, float z) { return distanceToPath(circuit, x, z); };
-    for (const NeonLamp& neon : cityNeonLamps(distance, 30.0f)) {
+    for (const NeonLamp& neon : cityNeonLamps(routeDistance(circuit), 30.0f)) {
         if (count >= kMaxLamps) break;
         addLamp(mesh, neon.position, neon.colour);
         ++count;
     }
 }
 
+void buildMapLights(int race, MeshBuilder& mesh) {
+    addLamps(makeCircuit(race), mesh);
+}
+
 // The buildings the map draws, one "x0 z0 x1 z1 top" line each (floats as
 // written, to the bit): the game
 // works out from them which chunks of the city a street can see.
-static bool writeSolids(int race, float reach, const std::string& path) {
-    Circuit circuit = makeCircuit(race);
-    DistanceToRoute distance = [&circuit](float x, float z) { return distanceToPath(circuit, x, z); };
+static std::vector<uint8_t> solidsBytes(const Circuit& circuit, float reach) {
     std::string text;
     char line[128];
-    for (const CitySolid& s : citySolids(distance, reach)) {
+    for (const CitySolid& s : citySolids(routeDistance(circuit), reach)) {
         std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g\n", s.rect.x0, s.rect.z0, s.rect.x1,
                       s.rect.z1, s.top);
         text += line;
     }
-    return writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-static bool copyFile(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(in);
-    return writeFileBytes(to, bytes);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool generateMaps(const std::string& baseDir) {
     for (int race = 1; race <= kRaceCount; ++race) {
-        std::string dir = baseDir + "/maps/" + std::to_string(race);
-        if (!makeDirectories(dir + "/points")) return false;
         Circuit circuit = makeCircuit(race);
         MeshBuilder collision;
         buildCollision(collision, circuit);
@@ -108,25 +105,20 @@
             return false;
         }
         MeshBuilder visual, lights;
-        float reach = 0.0f;
-        buildMapVisual(race, visual, &reach);
-        buildMapLights(race, lights);
-        if (!writeMesh(dir + "/map.ms3d", collision) || !writeMesh(dir + "/mapvisual.ms3d", visual) ||
-            !writeMesh(dir + "/light.ms3d", lights) || !writeSolids(race, reach, dir + "/solids.txt") ||
-            !writeWaypoints(dir + "/points/level.ai", circuitWaypoints(circuit)))
-            return false;
-    }
-    // Maps 16..20 are not on the city map; they repeat the first five circuits.
-    for (int map = kRaceCount + 1; map <= kMapCount; ++map) {
-        std::string from = baseDir + "/maps/" + std::to_string(map - kRaceCount);
-        std::string to = baseDir + "/maps/" + std::to_string(map);
-        if (!makeDirectories(to + "/points")) return false;
-        for (const char* file :
-             {"/map.ms3d", "/mapvisual.ms3d", "/light.ms3d", "/solids.txt", "/points/level.ai"})
-            if (!copyFile(from + file, to + file)) {
-                std::fprintf(stderr, "korvask-content: cannot copy %s%s\n", from.c_str(), file);
+        float reach = drawWithinBudget(circuit, visual);
+        addLamps(circuit, lights);
+        std::vector<uint8_t> solids = solidsBytes(circuit, reach);
+        std::vector<Waypoint> waypoints = circuitWaypoints(circuit);
+        // Maps 16..20 are not on the city map; they repeat the first five
+        // circuits, so those races are written to a second folder as well.
+        for (int map = race; map <= kMapCount; map += kRaceCount) {
+            std::string dir = baseDir + "/maps/" + std::to_string(map);
+            if (!makeDirectories(dir + "/points")) return false;
+            if (!writeMesh(dir + "/map.ms3d", collision) || !writeMesh(dir + "/mapvisual.ms3d", visual) ||
+                !writeMesh(dir + "/light.ms3d", lights) || !writeFileBytes(dir + "/solids.txt", solids) ||
+                !writeWaypoints(dir + "/points/level.ai", waypoints))
                 return false;
-            }
+        }
     }
     return true;
 }
